Backups of in-place rewrites ignore holes in the file. A sparse file gets a backup with every hole filled by zeros, so a small amount of data can need far more disk space than the file itself uses, and the save is refused if that space is missing. Putting the old bytes back also writes those zeros into the file, which can fail on the full disk that stopped the save. Backup and restore should keep holes as holes where the filesystems support it, and otherwise still produce the same bytes and size as today.

The backup step copies the old file with `CopyContent`, which reads from the start to the end of the source and writes every byte it gets to the destination. A read inside a hole returns zeros, and those zeros are then written out like any other data. The copy has the right bytes, but it normally takes blocks for its whole length, however few blocks the source uses.

That matters most when the space is short. `MakeIn` returns false when the copy or the `fsync` fails, and `logic/table_file.cpp` turns a false result from `Make` into an error, so the save is refused. A sparse file can therefore be impossible to save although the disk has ample room for its real data. The copy may also land in the saver's private folder, which can sit on a smaller filesystem than the file.

`PutBack` has the same fault with a worse outcome. It copies the backup over the damaged file with the same dense loop before it calls `ftruncate` and `fsync`. If the rewrite stopped because the disk was full, the restore now asks for new blocks for holes that never had any, and it can hit the same ENOSPC. The caller removes the backup only when `PutBack` succeeds, so the old bytes are not lost, but the file itself stays damaged.

I want one copy routine that serves both directions, because both need the same walk over data and holes. `CopyWithHoles` asks `lseek` with SEEK_DATA where the next data begins, clears the destination up to there, then asks with SEEK_HOLE where that data ends and copies it. I leave `CopyContent` alone, since it lives in a shared header and always starts at offset 0. A small `CopyRange` with an explicit end gives me the piece I need, built on the existing `WriteAllAt`.

Skipping holes is enough for a new backup but wrong for a restore, because the interrupted rewrite may have put bytes where the old file had a hole. `ClearRange` handles both cases by looking at the size of the destination. Past its end there is nothing to clear, so a new backup simply gets a hole when later data is written further on. Inside its size, the range is punched out with `fallocate`, which makes it read as zeros and gives its blocks back. If punching fails for any reason, `ClearRange` writes zeros, which is what the restore does today.

Scanning the buffer for zero blocks would be an alternative that needs no SEEK_DATA. It still reads the whole length, though, and it turns zeros that really were written into holes, so it changes more than it preserves. Cloning the blocks is also tempting, but then the rewrite needs new blocks while the backup shares the old ones, which adds a new way to run out of space. Following the layout that the filesystem reports is the narrower choice.

Take a file of 1048576 bytes with data in the first 4096 bytes and a hole after them, on a filesystem with 4096-byte blocks. Today `MakeIn` writes all 1048576 bytes into the backup. With the new routine, the data is found at 0 and the hole at 4096, so 4096 bytes are copied. The next SEEK_DATA fails with ENXIO, the rest up to the size counts as a hole, and the backup's own size of 4096 means there is nothing to clear. `size_` becomes 1048576, as it does now, and `ftruncate` gives the backup that length.

Now suppose the rewrite of that file fills the first 65536 bytes and then fails. Today `PutBack` writes 1048576 bytes, so everything from 65536 onwards needs blocks that the file never had. With the new routine it writes 4096 bytes and punches out the range from 4096 to 1048576. The blocks that the rewrite filled from 4096 to 65536 are freed, and the file ends with its old bytes and its old size.

The end of the file needs care. A trailing hole is reached without any write, so the backup must be extended explicitly, and that is why `MakeIn` gains an `ftruncate` before the `fsync`. `PutBack` already calls `ftruncate` with `size_`, so it needs nothing more. I take the source's size before each search for data, so that bytes appended during the search are not mistaken for part of a trailing hole. The walk finishes by reading until `pread` returns 0, so the length still comes from the content rather than from `st_size` alone.

Some filesystems cannot report holes. If SEEK_DATA fails with anything but ENXIO, the current position is treated as data, and if SEEK_HOLE fails, the limit becomes `kNoLimit`, so the copy runs to the end as it does now. A read that ends short of the expected hole means that the file has ended, and the loop returns there instead of trying again forever. If the backup's filesystem cannot store holes, the backup is dense, and the restore then writes zeros as today. Space that was reserved but not written may be reported as a hole, so a restore can release that reservation while the bytes stay the same.

`lseek` has one side effect that the present copy avoids: it moves the descriptor's offset, and `Make` works on the caller's descriptor. `CopyContent` uses `pread` and `pwrite`, so the offset is untouched today. `FindPart` therefore reads the offset first and sets it again after each search, and it also preserves the `errno` of the search, because the caller has to tell ENXIO from the rest. This costs a few extra system calls per data range, which I accept for a path that syncs to disk anyway.

Tests should pin the bytes and the size for a file with a hole at the start, in the middle and at the end, for a file that is one whole hole, and for an empty file. A restore test should fill the holes with other bytes first and change the length both ways, because merely skipping holes would fail exactly there. Block counts are worth comparing only where the test's filesystem reports holes. One more check should confirm that the source descriptor's offset is the same before and after `Make`.

@@ -1,5 +1,6 @@
 #include "logic/save/backup.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cinttypes>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +25,10 @@
 // looked at yet; a hundred of them means something keeps killing saves, and
 // the save stops there rather than filling the folder.
 constexpr int kSeriesLength = 100;
+// How many bytes a copy moves at a time, and the end of one that runs to
+// the end of its file.
+constexpr off_t kChunk = 1 << 16;
+constexpr off_t kNoLimit = std::numeric_limits<off_t>::max();
 
 // The `n`th name of a backup series: "<prefix><name><key>.cohensf2-backup",
 // then the same with "-1", "-2", ...; `name` is cut to fit.
@@ -30,6 +36,72 @@
     std::string suffix = key + std::string(kBackupSuffix);
     if (n > 0) suffix.append("-").append(std::to_string(n));
     return DerivedName(prefix, name, suffix);
+}
+
+// Where `fd` next has data (SEEK_DATA) or a hole (SEEK_HOLE), at `at` or
+// after it; -1 with lseek's errno where it has none or cannot tell. The
+// descriptor's own offset, which may be in use, stays as it was.
+off_t FindPart(int fd, off_t at, int whence) {
+    const off_t before = ::lseek(fd, 0, SEEK_CUR);
+    const off_t found = ::lseek(fd, at, whence);
+    const int error = errno;
+    if (before >= 0) (void)::lseek(fd, before, SEEK_SET);
+    errno = error;
+    return found;
+}
+
+// Copies `from` to the same place in `to`, from `at` up to `end` or to the
+// end of `from`, whichever comes first; `at` moves past what was copied.
+bool CopyRange(int from, int to, off_t& at, off_t end) {
+    std::array<char, kChunk> buffer;
+    while (at < end) {
+        const ssize_t n = ::pread(from, buffer.data(), static_cast<std::size_t>(std::min(end - at, kChunk)), at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        if (!WriteAllAt(to, std::string_view(buffer.data(), static_cast<std::size_t>(n)), at)) return false;
+        at += n;
+    }
+    return true;
+}
+
+// Makes what `to` holds from `begin` up to `end` read as zeros: as a hole
+// where the filesystem can make one, else written out. Past the end of
+// `to` there is nothing to clear.
+bool ClearRange(int to, off_t begin, off_t end) {
+    struct stat info {};
+    if (::fstat(to, &info) != 0) return false;
+    end = std::min<off_t>(end, info.st_size);
+    if (begin >= end) return true;
+    if (::fallocate(to, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, begin, end - begin) == 0) return true;
+    static constexpr std::array<char, kChunk> kZeros{};
+    while (begin < end) {
+        const off_t n = std::min(end - begin, kChunk);
+        if (!WriteAllAt(to, std::string_view(kZeros.data(), static_cast<std::size_t>(n)), begin)) return false;
+        begin += n;
+    }
+    return true;
+}
+
+// Copies `from` (from its start up to its end) to `to`, its holes as
+// holes; `copied` gets its length. `to` may still be shorter (a hole at
+// the end) or longer than that: the caller sets its size.
+bool CopyWithHoles(int from, int to, off_t& copied) {
+    copied = 0;
+    for (;;) {
+        // The size before the search: what is appended later is no hole.
+        struct stat info {};
+        if (::fstat(from, &info) != 0) return false;
+        off_t data = FindPart(from, copied, SEEK_DATA);
+        if (data < 0) data = errno == ENXIO ? std::max<off_t>(copied, info.st_size) : copied;
+        if (!ClearRange(to, copied, data)) return false;
+        copied = data;
+        off_t hole = FindPart(from, copied, SEEK_HOLE);
+        if (hole < 0) hole = kNoLimit;
+        if (!CopyRange(from, to, copied, hole)) return false;
+        // Short of the hole, the file has ended.
+        if (copied < hole) return true;
+    }
 }
 
 // The saver's own folder for backups that cannot sit beside their file:
@@ -91,7 +163,11 @@
         return false;
     }
     if (::fchown(content_.get(), file.st_uid, file.st_gid) == 0) (void)::fchmod(content_.get(), file.st_mode & 0600);
-    if (!CopyContent(fd, content_.get(), size_) || ::fsync(content_.get()) != 0) return false;
+    // A hole at the end is there only once the size is set.
+    if (!CopyWithHoles(fd, content_.get(), size_) || ::ftruncate(content_.get(), size_) != 0 ||
+        ::fsync(content_.get()) != 0) {
+        return false;
+    }
     for (int n = 0;; ++n) {
         name_ = SeriesName(prefix, name, key, n);
         if (NameNoReplace(content_.get(), folder, temporary, name_)) break;
@@ -106,7 +182,8 @@
 
 bool Backup::PutBack(int fd) const {
     off_t copied = 0;
-    return CopyContent(content_.get(), fd, copied) && ::ftruncate(fd, size_) == 0 && ::fsync(fd) == 0;
+    // Holes go back as holes: on a full disk there is no room for their zeros.
+    return CopyWithHoles(content_.get(), fd, copied) && ::ftruncate(fd, size_) == 0 && ::fsync(fd) == 0;
 }
 
 void Backup::Remove() {
